The engine view controller tests cover a close that the host starts, but not one that the user starts by closing the app's window. In that case the host is asked first, and the app should keep running until the host requests the shutdown. Please cover this exchange, including a host that requests the close twice before the event loop runs and expects an answer to both. The test's data and configuration folders should also stop applying when a test ends early. Today a failed assertion leaves the environment pointing at a deleted folder for whatever runs next in the process.

The existing test, `DestroyedAfterACloseOverTheSettingsItLeavesNothingOfTheProfile`, is about what remains after the view is destroyed. It says nothing about the other direction of the handshake, where the user closes the window and the host has to be told. The controller offers `setCloseRequestCallback` for that, and `AppWindow` is documented to hand a close to its close-request handler when one is set, instead of shutting down by itself. If that wiring broke, the app could exit without the host knowing, or the host could never hear of the close, and no check here would notice.

The new case first waits until `onboarding-skip` shows, so the window is past its start-up and no profile has to be opened. It then sets the callback and calls `window->close()`. Before that call `asked` is false. Once the event loop has run it must be true, while `window->isVisible()` is still true and `window->hasShutDown()` is still false. Those last two checks matter as much as the first, because a window that told the host and also shut itself down would pass a check on `asked` alone.

After that the test plays the host's part and calls `requestClose` twice in a row, with `first` and `second` as the user data. The controller promises to call `done` from the event loop, so both flags must still be false right after the two calls. Once events are processed both must be true, and `hasShutDown()` must be true as well. With a single request, an implementation that kept just the latest callback would go unnoticed. With two, `first` would stay false and the wait would fail.

I wait with `kDeadlineMs`, which the file already uses for this. The controller bounds a close by `kCloseTimeoutMs`, 11000 ms, and the deadline is 30000 ms, so even a close that runs to its bound is answered before the test gives up. I wait for `asked` instead of reading it straight after `close()`, because the window first stores the text typed last and may therefore reach the host only later.

A second test needs the same start as the first, and copying it would also copy a weakness. The present lines set `XDG_DATA_HOME` and `XDG_CONFIG_HOME` near the top and unset them in the last two lines of the test. A fatal gtest assertion returns from the test body at once. If `create` gives null, for instance, `ASSERT_NE(controller, nullptr)` returns before the `qunsetenv` calls, while the `QTemporaryDir` still deletes its folder. The variable then names a `data` folder under a path that no longer exists, and with one test that hardly mattered, but with two in the file it can mislead the next.

I therefore tie the variables to an object, `TemporaryHome`, which owns the directory, sets both variables in its constructor and unsets them in its destructor. In the same null case the destructor runs on the early return and both variables are gone. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn the plain `TEST` into a `TEST_F` and tie the home's lifetime to the fixture. As a local declared before the controller, the home visibly outlives it, which is the order the app needs for its files.

The project set-up moves into `createController` with the same four empty strings and the same size of 1100 by 760, so the existing test starts exactly as before. The project is now local to that helper and ends when it returns. That is safe as far as the controller's interface shows, since its constructor takes the application, the parent and the size, and not the project. The existing checks keep their wording and order, including the one that `categories` has expired after `controller.reset()`.

In the new test I declare the three flags before the controller, so they are still alive while it is destroyed, even if an assertion ends the test with a request unanswered. One thing still has to be checked: when both tests run in one process, the second controller probably makes a Qt application anew after the first has gone. The controller's interface describes the application as made when the process has none, so this should be supported use.

@@ -23,6 +23,19 @@
 
 constexpr int kDeadlineMs = 30000;
 
+// The app's data and configuration in a folder of the test's own, for as long as this lives.
+struct TemporaryHome {
+    TemporaryHome() {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+    }
+    ~TemporaryHome() {
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    QTemporaryDir dir;
+};
+
 template <typename T = QWidget>
 T* shownIn(QWidget* window, const QString& name) {
     for (T* widget : window->findChildren<T*>(name))
@@ -40,23 +53,24 @@
 
 void markDone(void* done) { *static_cast<bool*>(done) = true; }
 
+std::unique_ptr<EngineViewController> createController() {
+    VellumbyEngineProject project{};
+    project.assets_path = "";
+    project.icu_data_path = "";
+    project.app_module_path = "";
+    project.entry_point = "";
+    return EngineViewController::create(project, nullptr, 1100, 760);
+}
+
 }  // namespace
 
 // The host closes the app while the settings show over the profile, then destroys the view:
 // the screens' answers are delivered with it (the host may end the application right after),
 // so that nothing they awaited keeps the profile's repositories alive past the view.
 TEST(EngineViewController, DestroyedAfterACloseOverTheSettingsItLeavesNothingOfTheProfile) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
-    VellumbyEngineProject project{};
-    project.assets_path = "";
-    project.icu_data_path = "";
-    project.app_module_path = "";
-    project.entry_point = "";
-    std::unique_ptr<EngineViewController> controller =
-        EngineViewController::create(project, nullptr, 1100, 760);
+    TemporaryHome home;
+    ASSERT_TRUE(home.dir.isValid());
+    std::unique_ptr<EngineViewController> controller = createController();
     ASSERT_NE(controller, nullptr);
     AppWindow* window = controller->window();
     ASSERT_TRUE(clickWhenShown(window, QStringLiteral("onboarding-skip")));
@@ -75,6 +89,29 @@
     controller.reset();
     // No event loop ran since: a host that ends its application now loses what is still queued.
     EXPECT_TRUE(categories.expired());
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
 }
+
+// The user closes the window: the host is asked, and the app runs on until the host requests
+// the close. Each of the host's requests is answered, once the app has shut down.
+TEST(EngineViewController, AClosedWindowAsksTheHostAndEachOfItsRequestsIsAnswered) {
+    TemporaryHome home;
+    ASSERT_TRUE(home.dir.isValid());
+    bool asked = false, first = false, second = false;
+    std::unique_ptr<EngineViewController> controller = createController();
+    ASSERT_NE(controller, nullptr);
+    AppWindow* window = controller->window();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return shownIn(window, QStringLiteral("onboarding-skip")) != nullptr; },
+        kDeadlineMs));
+    controller->setCloseRequestCallback(&markDone, &asked);
+    window->close();
+    ASSERT_TRUE(processEventsUntil([&] { return asked; }, kDeadlineMs));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->hasShutDown());
+
+    controller->requestClose(&markDone, &first);
+    controller->requestClose(&markDone, &second);
+    EXPECT_FALSE(first || second);  // the answers come from the event loop
+    ASSERT_TRUE(processEventsUntil([&] { return first && second; }, kDeadlineMs));
+    EXPECT_TRUE(window->hasShutDown());
+}
